The test for overlapping avatar downloads should fail if the download that ends later replaces the texture already cached for the URL. Today it passes in that case too, so a cache that breaks its rule that the first stored texture wins would go unnoticed.

The cache's rule is that the first texture stored under a URL wins. The test waits until both `first` and `second` are completed, and only then looks at `cache->cache.at(url)`. By that time any overwrite has already happened. The check that follows accepts the texture of either download, so it cannot tell a kept texture from a replaced one. `stored` is also a `const auto&` into the map, so it always shows what the slot holds now and can never disagree with it.

Suppose the first download ends with texture A, the second ends some frames later with texture B, and the cache wrongly overwrites. Under the present lines the slot holds B, `stored` refers to B, B equals `second.Result()->texture`, and the check passes. Under the new lines `stored` is a copy of A taken before the second download ends. The slot then holds B, and comparing it with `stored` fails. With a correct cache the slot still holds A and every check passes.

So I stop at the first moment either task is completed, assert that the URL has an entry, copy the shared pointer, and only then wait for both. The copy matters as much as the earlier stop, because a reference taken at that point would still follow a later store. I considered requiring `stored` to be the texture of `first`, but the two requests go over real sockets and either may end first. The check that accepts both textures therefore stays, and the new comparison with the slot sits beside it.

One case stays weaker: when both downloads end in the same frame, the copy is taken after both stores, so an overwrite within that frame goes undetected. The test must still pass then, and it does, because nothing requires exactly one task to be completed at the first stop. I note this in a comment, so that nobody takes a pass in that case for proof. The request count and the check that the two textures differ stay as they are.

@@ -150,15 +150,25 @@
     // Asked for before the first download ends. A texture enters the cache only once it has
     // arrived, so this call finds nothing there and sends its own request.
     SpriteTask second = cache->GetSprite(url);
+    // Stops as soon as either download has ended, to see what the cache holds before the other one
+    // ends. The pointer is copied, because a reference into the map would follow a later overwrite
+    // and hide it.
+    ASSERT_TRUE(UntilIo([&] { return first.IsCompleted() || second.IsCompleted(); }));
+    ASSERT_EQ(cache->cache.count(url), 1u);
+    const std::shared_ptr<engine::Texture2D> stored = cache->cache.at(url);
+    ASSERT_NE(stored, nullptr);
+    // Both may also end in the same frame. The checks below hold then too, but cannot notice an
+    // overwrite within that frame.
     ASSERT_TRUE(UntilIo([&] { return first.IsCompleted() && second.IsCompleted(); }));
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(backend.RequestCount(), 2u);
     EXPECT_NE(first.Result()->texture, second.Result()->texture);
-    const auto& stored = cache->cache.at(url);
     // Either download may finish first, so the test accepts both textures. What matters is that
-    // later calls keep getting the stored one.
+    // the stored one is still there after the other download has ended, and that later calls keep
+    // getting it.
     EXPECT_TRUE(stored == first.Result()->texture || stored == second.Result()->texture);
+    EXPECT_EQ(cache->cache.at(url), stored);
 
     SpriteTask third = cache->GetSprite(url);
     ASSERT_TRUE(third.IsCompletedSuccessfully());
